The backup test never checks that a SAVE made after the user has allowed the backup through a link really writes the backup. It should confirm that later SAVEs of a changed job show no dialog and leave the previous job in the linked file, so a silently skipped backup is caught.

After the mrYes answer the test compares elsewhere/victim.txt with before, which pins down the first backup. Then it enters SAVE once more and checks only R.Done(). That call returns whether the script queue is empty, and the queue is already empty after the first answer. So the second SAVE proves very little: if the program skipped the backup, or saved nothing, R.Done() would still be true. An unexpected dialog throws in TScriptResponder, but TMainForm documents that exceptions around a command routine are logged and do not leave FormKeyPress, so it still has to be checked whether such a throw always reaches the test framework.

Reading the linked file after that existing SAVE would not be enough, because nothing is added to the drawing between the two SAVEs. The job before and after is probably the same text, and a stale backup would look correct. The job has to change between SAVEs, and the backup has to be compared with the job file as read just before each one. I keep the existing SAVE of an unchanged job and put the changed ones after it.

Two rounds are needed. With x = 21, the previous job probably still equals before, so a stale backup could pass that round. With x = 22, the previous job holds the point at 21, while a backup that stopped being written would still hold the older job, so the comparison fails. Under the present lines the same fault goes unnoticed. I also expect job.ydf to differ from its previous text, so that the second comparison cannot become empty.

The saving step belongs in the fixture beside SavedWithBackups: it adds a point, clears MainVars.FileSaved, enters SAVE under a fresh TScriptResponder, and expects Shown to be empty and FileSaved to be true. A fresh responder matters because R has already recorded the backup question in Shown. It puts R back when it is destroyed. Checking FileSaved also catches a SAVE that gives up without asking. Finally, job.bak should still be a symbolic link, since a backup that replaced the link would no longer go where the user allowed it.

@@ -42,6 +42,15 @@
         R.ExpectSave(InDir("job.ydf"));
         H->Enter("SAVEAS");
         ASSERT_TRUE(R.Done());
+    }
+    // The job changed by a point at P and saved: no dialog shows on the way.
+    void ChangeAndSaveUnasked(const Osy& P) {
+        EnPoint.Add(P, LayerOrig, MainVars.DataStart, MainVars.DataEnd);
+        MainVars.FileSaved = false;
+        TScriptResponder R;
+        H->Enter("SAVE");
+        EXPECT_TRUE(R.Shown.empty());
+        EXPECT_TRUE(MainVars.FileSaved);
     }
     // Name replaced by a link to Target (Target's content Content, none when empty).
     void Plant(const std::string& Name, const std::string& Target, const std::string& Content) {
@@ -298,6 +307,15 @@
     EXPECT_EQ(ReadFile(InDir("elsewhere/victim.txt")), before);
     H->Enter("SAVE");
     EXPECT_TRUE(R.Done());
+    // Each SAVE of a changed job leaves the job as it was before it in the link's file.
+    for (const int x : {21, 22}) {
+        SCOPED_TRACE(x);
+        const std::string previous = ReadFile(InDir("job.ydf"));
+        ChangeAndSaveUnasked(Osy{Extended(x), 5});
+        EXPECT_NE(ReadFile(InDir("job.ydf")), previous);
+        EXPECT_EQ(ReadFile(InDir("elsewhere/victim.txt")), previous);
+        EXPECT_TRUE(fs::is_symlink(InDir("job.bak")));
+    }
 }
 
 // A backup name that is a link to a folder: the question says the link leads to a folder
